The sounding data of an instrument track does not act on MIDI channel mode messages itself. After Reset All Controllers (121), the stored values of controllers 64 and 66 stay where they were. After All Notes Off (123) or the omni, mono and poly mode messages (124 to 127), the listed keys still count as held.

A reset should lift both pedals, and messages 123 to 127 should end the listed key presses. A damper that is down should go on holding the notes it sustains. Otherwise the key list and pedals describe a keyboard that the sender has already let go.

receiveMidiMessage hands the message to inputValues and then updates the data's own record of the channel. That record is the list of held keys plus controller64 and controller66. It reacts to note-ons, to note-offs and to exactly two controllers, sustain and sostenuto. Any other controller, mode messages included, passes through without touching the list or the stored pedals.

This matters because mode messages are often the sender's only word on the subject. A sequencer that stops, or a keyboard that switches its split, can send 123 instead of one note-off per key, and 121 instead of two pedal-ups. The class keeps the held keys and the two controllers as what the allocator reads of the channel, so stale entries can influence later notes. A mono program that looks for a key to return to is probably the most audible case.

Take keys 60 and 64 pressed, followed by controller 123. At present numHeldKeys stays 2 and the list stays 60, 64, so isKeyHeld(60) still answers true. Under the new code the count goes to 0 at once, a note-off for 60 and one for 64 take the normal route, and isKeyHeld(60) answers false.

The pedal case is similar. With controller 64 at 127 and controller 66 at 0, a 121 leaves controller64 at 127 today, because only a sustain message ever writes it in this method. Under the new code a sustain message with value 0 is handled first, which stores 0. No message goes out for sostenuto, since its stored value is 0 already.

The shortest solution would be to zero the fields when a mode message arrives. I don't want that, because it corrects only this data's copy. The input set decides whether a waiting transition counts as released, and the allocator has its own idea of which notes are down. I would have to assume that both interpret 121 and 123 to 127 in the same way, and that still has to be checked. Expanding the mode message into the pedal-ups or note-offs it stands for, and passing each one through receiveMidiMessage, keeps all three in step by a path that already works.

Calling allocator->releaseAllVoices() for 123 is the other tempting route, but it is wrong here. It releases every voice as if both pedals were up, while All Notes Off should act like fingers leaving the keys. With ordinary note-offs, a note under a pressed damper moves to the damper as usual. Only 121 lifts the pedals, and it leaves the key list alone, since resetting controllers says nothing about keys.

The order inside the notes-off branch needs care. If I sent the note-offs while the list was still full, each one would leave the remaining keys listed, and a mono program could jump to one of them for a moment on the way to silence. So I copy the array and the count, set numHeldKeys to 0, and only then send the note-offs. The existing branch already tolerates this, because std::find over an empty range returns end and nothing is erased. I spell that dependency out in its comment, so that nobody turns an unlisted note-off into an error later.

The copy holds one entry per press, so a key pressed twice gets two note-offs. That suits the list, which records presses, and it should also suit the allocator, which probably matches each note-off to one note-on. The list stores no channel, so the note-offs carry the channel of the mode message. That agrees with the present handling, where a note-off removes a press by its note number alone.

The recursion is one level deep. A note-off has no controller number, so controllerNumber gives -1, which lies outside 123 to 127, and the pedal messages carry the sustain and sostenuto numbers, which match neither mode test. Nothing goes to the heap either: these are three-byte messages, MidiMessage keeps up to four bytes inline, and the key copy is a fixed array on the stack. That respects the rule that this class allocates nothing on the processing thread.

The mode message itself still continues down the method after its expansion, so the input set receives it just as before, and whatever else it does with a controller reset is untouched. If it also clears pedals or keys, it finds them already cleared. A waiting transition may now begin its hold during one of the expanded messages, and the later check for Waiting then simply fails. The remark about the allocator's voice count needs a small addition, because the allocator may already have handled the expanded messages by the time the mode message reaches that check.

For the release velocity I use 64. MidiMessage reports the same value for a note-on with velocity 0, which is the other case of a key going up without a release velocity of its own. The mode numbers become local constants with a comment that gives their meaning. Controller 120 stays out of the range on purpose: All Sound Off concerns voices that must stop at once, not the position of keys, and the class has a separate operation for it.

A test should press 60 and 64, send 123, and expect no held keys and isKeyHeld false for both. A second should repeat that with the damper at 127 and expect controller64 still at 127, with the voices not yet released. A third should set controllers 64 and 66 to 127 with one key down, send 121, and expect both stored values at 0 and the key still listed. It is also worth checking 122 and 127, since 122 must change neither the keys nor the pedals while 127 must empty the list, and sending a late note-off for 60 after 123, which must leave the count at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the channel messages of one instrument track into the state that a program and its voice
  * allocator sound from. A message first updates inputValues, then the held keys and stored pedals,
- * then may let a waiting transition begin its hold, and last goes to the allocator. Activation
+ * then may let a waiting transition begin its hold, and last goes to the allocator. A channel mode
+ * message that resets the controllers or ends all notes is preceded by the pedal-ups or note-offs
+ * it stands for, and each of those takes the same way on its own. Activation
  * attaches the program before it starts the allocator; deactivation stops the allocator first,
  * then the program, and only then lets the base give its mixer channel back. Both value sets read
  * context and trackOwner while they are built, so those fields must stay declared ahead of them.
@@ -18,10 +20,35 @@
 #include "SubRate/Midi/MidiControllers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Channel mode messages have the form of controllers: 121 resets all controllers, 123 ends all
+    notes, and 124 to 127 (omni off, omni on, mono, poly) end all notes as well. */
+constexpr int32_t resetControllersMode = 121;
+constexpr int32_t firstNotesOffMode = 123;
+constexpr int32_t lastNotesOffMode = 127;
+
+/** The release velocity of a key that goes up without a note-off of its own; MidiMessage gives
+    the same value for a note-on with velocity 0. */
+constexpr int32_t impliedReleaseVelocity = 64;
+
+/** Whether message is a channel mode message that ends all notes. */
+bool isNotesOffMode(const MidiMessage& message)
+{
+    // The number is -1 for anything but a controller, which lies outside the range.
+    const int32_t number = message.controllerNumber();
+    return number >= firstNotesOffMode && number <= lastNotesOffMode;
+}
+
+} // namespace
 
 // --- Channel values ---------------------------------------------------------------------------
 
@@ -177,6 +204,30 @@
 {
     if (message.getSize() < 1)
         return;
+    // A mode message is first spelled out as the messages it stands for. Each takes the whole way
+    // through this method, so the input set, the stored state and the allocator agree. None of
+    // them is a mode message itself, so the calls go one level deep.
+    if (message.isController(resetControllersMode))
+    {
+        // Keys stay held: only the pedals go up, and only those not already at 0.
+        if (controller64 != 0)
+            receiveMidiMessage(MidiMessage::controller(message.channel(), MidiController::sustain, 0));
+        if (controller66 != 0)
+            receiveMidiMessage(MidiMessage::controller(message.channel(), MidiController::sostenuto, 0));
+    }
+    else if (isNotesOffMode(message))
+    {
+        // The list is emptied before the first note-off goes out, so that no note-off finds
+        // another key still listed to return to. The pedals stay: a damper that is down goes on
+        // holding the notes.
+        const std::array<uint8_t, maxHeldKeys> releasedKeys = heldKeys;
+        const int numReleasedKeys = numHeldKeys;
+        numHeldKeys = 0;
+        // One note-off per press, oldest first: 60, 64, 60 sends two for 60 and one for 64.
+        for (int i = 0; i < numReleasedKeys; ++i)
+            receiveMidiMessage(MidiMessage::noteOff(message.channel(), releasedKeys[static_cast<size_t>(i)],
+                                                    impliedReleaseVelocity));
+    }
     // Must come before the isReleased check below, which reads held keys and pedals from this set:
     // the note-off of the last key then counts at once.
     inputValues.processMidiMessage(message);
@@ -190,8 +241,9 @@
     else if (message.isNoteOff())
     {
         // Removes the oldest press of the key and closes the gap, keeping the order: 60, 64, 60
-        // becomes 64, 60 after one note-off for 60. A note-off for a key not listed changes
-        // nothing.
+        // becomes 64, 60 after one note-off for 60. A note-off for a key not listed leaves the
+        // list as it is; the note-offs sent for a mode message above rely on that, as the list is
+        // already empty when they arrive.
         auto end = heldKeys.begin() + numHeldKeys;
         auto it = std::find(heldKeys.begin(), end, message.noteNumber());
         if (it != end)
@@ -205,7 +257,9 @@
     else if (message.isController(MidiController::sostenuto))
         controller66 = message.controllerValue();
     // The allocator has not seen this message yet, so its voice count is the one from before it,
-    // while inputValues already includes it.
+    // while inputValues already includes it. The pedal-ups and note-offs sent ahead of a mode
+    // message are the exception: they are complete by now, and one of them may already have begun
+    // the hold.
     if (getState() == Waiting && isReleased())
         beginHold();
     // Relies on the numeric order of the states. Inactive data has still updated its keys and
